The render tests count and compare the samples in a rendered WAV file, but they skip its 44-byte header. A file with a wrong sample rate, channel count or size field would still pass, although a player would play it wrongly or cut it short. The tests should fail when the header does not match the samples after it, for renders with a speed, key, start or vocal-removal option and for an MP3 song. A plain render of a 44100 Hz stereo 16-bit WAV should be the same file again, even over a longer older output.

The render tests take their samples from wavOutputSamples, which reads the file, drops the first 44 bytes and returns the rest as 16-bit samples. It returns an empty vector when the file is shorter than 44 bytes, and otherwise it has no opinion about what those bytes hold. The speed test, for example, compares only the size of that vector with c.frames * 2.

That leaves a real hole, because the user of the render command opens the result in a player, and a player starts with the header. The rate decides how fast the file sounds, the channel count decides how the samples are paired, and the data size decides where playback stops. All of these could be wrong while the samples behind them are perfect.

Take the one-second song at speed index 8. The test expects 22050 frames, which are 44100 interleaved samples or 88200 bytes, so the whole file is 88244 bytes. If the size field of the data chunk held 0, the present line would still count 44100 samples and pass. With the header read as well, the field at offset 40 must be 88200 and the RIFF size at offset 4 must be 88236, so the same file fails on the first of them that is wrong.

Speed index 0 shows the opposite direction. Its 88200 frames take 352800 bytes, and the RIFF size has to be 352836. A header that kept the size of the source song would describe only half of the output. The sample count alone cannot tell that case from a correct one, since it comes from the file length and not from the header.

I want the check to sit where the samples are fetched, so I add a reader to this test file, renderedSamples, that verifies the header and then returns the samples from byte 44 on. Callers then keep their assertions on counts, zeros, frequency and level exactly as they are. The alternative is a separate header assertion next to each render, but that is easy to forget in the next test.

Changing wavOutputSamples itself is also possible, but it is shared by the audio tests, and other tests probably use it on output with a different rate or channel count. The expectation of 44100 Hz and two channels belongs to the songs rendered here. The shared helper therefore stays as it is, and this file can be strict about its own output.

The fields follow from the layout that the shared helpers already use. A 44-byte header is the RIFF and WAVE names with a size, a format chunk with 16 bytes of data, and the name and size of the data chunk. For 16-bit stereo at 44100 Hz the format is tag 1, the byte rate is 176400 and each frame takes 4 bytes. I read the numbers with a small getLe, the counterpart of the existing putLe, so the test does not depend on the byte order of the machine.

A file shorter than 44 bytes needs its own branch, because the field reads would run past its end. There I record a failure that says how many bytes there are, and return an empty vector. The other checks are EXPECT rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and partly because seeing all the wrong fields together makes a header bug easier to understand.

Several tests render to one output path in a loop, so a failure that names only the path would not say which render is at fault. The reader therefore takes the options as a second argument and puts them into a SCOPED_TRACE together with the path. The MP3 test has no options, so the argument defaults to an empty string. That song fits the same expectations: 1152 samples in 26.12 ms is 44100 Hz, and its expected size already counts two channels.

For a plain render I can ask for more than a consistent header. The input is built by wavBytes with the same 44-byte layout, and a plain render is meant to return every sample unchanged, so the output should equal the song byte for byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary files of about 160 KB each.

The song lengths for that comparison deserve some thought. The speed test describes the audio as blocks of 4096 frames, so the end of a block is where a last write or a final size is most likely to go wrong. I use 40959, 40960 and 40961 frames, that is one frame short of ten blocks, exactly ten, and one over. The middle length gives a file of 163884 bytes.

Before each of these renders I put a longer WAV file under the output's name, with 1048576 bytes of data. If the tool wrote over it without shortening it, the tail of the old file would remain and the comparison would fail. I make the old file a valid WAV, not arbitrary bytes, so that the test asks only for the ordinary case of rendering again to the same name.

The stretcher is the other place where sizes matter, because the pitch test does not state an exact frame count for those renders. I sweep speed indices 0 to 8, each with the default and with the quality stretch, and add the keys -6 and 6. For these I expect only success, a matching header and at least one sample. Exact lengths through the quality stretcher depend on its edges, and I should not invent numbers for them.

I leave combinations such as a start position with a speed alone, since whether the tool accepts each pair still has to be checked. Songs at other rates or with one channel are out for a similar reason: what the tool writes for them, the song's own format or a fixed one, would first have to be established. The sweep adds twenty renders of a one-second song, which is probably a small cost next to the existing tone and noise tests.

@@ -14,6 +14,70 @@
 namespace {
 
 using namespace test;
+
+// A little-endian number in a file's bytes, as putLe writes it.
+uint32_t getLe(const std::string& s, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The samples of a rendered WAV file, whose header must describe them: 16-bit
+// stereo at 44100 Hz, as the songs here are, and sizes that end with the file.
+// The options of the render are named when a check fails.
+std::vector<int16_t> renderedSamples(const std::string& path, const std::string& options = "") {
+    SCOPED_TRACE(path + options);
+    const std::string b = readBytes(path);
+    if (b.size() < 44) {
+        ADD_FAILURE() << "no room for a header in " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(getLe(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(getLe(b, 16, 4), 16u);           // size of the format
+    EXPECT_EQ(getLe(b, 20, 2), 1u);            // PCM
+    EXPECT_EQ(getLe(b, 22, 2), 2u);            // channels
+    EXPECT_EQ(getLe(b, 24, 4), 44100u);        // frames a second
+    EXPECT_EQ(getLe(b, 28, 4), 44100u * 4);    // bytes a second
+    EXPECT_EQ(getLe(b, 32, 2), 4u);            // bytes a frame
+    EXPECT_EQ(getLe(b, 34, 2), 16u);           // bits a sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(getLe(b, 40, 4), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % 4, 0u);        // whole frames only
+    return bytesAsSamples(b, 44);
+}
+
+TEST(RenderCommand, PlainRenderIsTheSameFileAgain) {
+    const std::string song = scratchPath("render-same.wav");
+    const std::string out = scratchPath("render-same-out.wav");
+    // One frame short of ten blocks of 4096, exactly ten, and one frame over.
+    for (int frames : {10 * 4096 - 1, 10 * 4096, 10 * 4096 + 1}) {
+        writeBytes(song, wavBytes(44100, 2, 16, samplesAsBytes(countingStereo(frames))));
+        // A longer file of an earlier render must leave nothing behind.
+        writeBytes(out, wavBytes(44100, 2, 16, std::string(1 << 20, '\1')));
+        ASSERT_EQ(melnixTool("render " + song + " " + out).status, 0) << frames;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readBytes(out) == readBytes(song)) << frames;
+    }
+}
+
+TEST(RenderCommand, HeaderFitsAtEverySpeedAndAtTheOutermostKeys) {
+    const std::string song = scratchPath("render-header.wav");
+    writeBytes(song, wavBytes(44100, 2, 16, samplesAsBytes(countingStereo(44100))));
+    const std::string out = scratchPath("render-header-out.wav");
+    std::vector<std::string> options = {" --key -6", " --key 6"};
+    for (int index = 0; index <= 8; ++index) {
+        const std::string speed = " --speed " + std::to_string(index);
+        options.push_back(speed);
+        options.push_back(speed + " --stretch quality");
+    }
+    // The stretcher's exact length is its own affair; the header must fit it.
+    for (const std::string& o : options) {
+        ASSERT_EQ(melnixTool("render " + song + " " + out + o).status, 0) << o;
+        EXPECT_FALSE(renderedSamples(out, o).empty()) << o;
+    }
+}
 
 TEST(RenderCommand, WritesWhatIsHeardAtEachSpeed) {
     const auto pcm = countingStereo(44100);  // 1 s
@@ -41,7 +105,7 @@
         r = melnixTool("render " + song + " " + out + " --speed " + std::to_string(c.index));
         ASSERT_EQ(r.status, 0) << c.index;
         // The expected frame count is doubled because the output is stereo.
-        EXPECT_EQ(wavOutputSamples(out).size(), c.frames * 2) << c.index;
+        EXPECT_EQ(renderedSamples(out, " --speed " + std::to_string(c.index)).size(), c.frames * 2) << c.index;
     }
 }
 
@@ -52,7 +116,7 @@
     const std::string out = scratchPath("render-from-out.wav");
     for (int from : {1, 93, 250, 999}) {
         ASSERT_EQ(melnixTool("render " + song + " " + out + " --from " + std::to_string(from)).status, 0) << from;
-        const auto heard = wavOutputSamples(out);
+        const auto heard = renderedSamples(out, " --from " + std::to_string(from));
         // Rounded to the nearest frame: --from 93 gives (4101300 + 500) / 1000 = 4101, and --from
         // 999 gives 44056.
         const size_t first = (static_cast<size_t>(from) * 44100 + 500) / 1000;  // the nearest frame
@@ -71,7 +135,7 @@
     writeBytes(song, wavBytes(44100, 2, 16, samplesAsBytes(pcm)));
     const std::string out = scratchPath("render-voice-out.wav");
     ASSERT_EQ(melnixTool("render " + song + " " + out + " --vocal-removal").status, 0);
-    const auto heard = wavOutputSamples(out);
+    const auto heard = renderedSamples(out, " --vocal-removal");
     ASSERT_FALSE(heard.empty());
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
@@ -93,7 +157,7 @@
     // 16 × 26.122 ms is 417.96, which is reported as 417; the WAV holds 16 frames of 1152 samples
     // on two channels.
     EXPECT_EQ(r.out, "length_ms=417\n");  // 16 frames of 26.12 ms
-    EXPECT_EQ(wavOutputSamples(out).size(), 16u * 1152 * 2);
+    EXPECT_EQ(renderedSamples(out).size(), 16u * 1152 * 2);
 }
 
 // Frequency of the left channel from its rising zero crossings.
@@ -144,7 +208,7 @@
         // The reported length is the source's 2000 ms even when speed index 0 makes the output
         // longer.
         EXPECT_EQ(r.out, "length_ms=2000\n") << c.options;
-        const auto heard = wavOutputSamples(out);
+        const auto heard = renderedSamples(out, c.options);
         const size_t frames = heard.size() / 2;
         if (c.frames) EXPECT_EQ(frames, c.frames) << c.options;
         // 8820 frames, 0.2 s, are skipped at each end so the measurement avoids the edges of the
@@ -187,7 +251,8 @@
     const double level = rmsDb(pcm, 44100, 4 * 44100);
     for (int key : {2, -3, 6}) {
         ASSERT_EQ(melnixTool("render " + song + " " + out + " --key " + std::to_string(key)).status, 0) << key;
-        EXPECT_NEAR(rmsDb(wavOutputSamples(out), 44100, 4 * 44100), level, 0.5) << key;
+        const auto heard = renderedSamples(out, " --key " + std::to_string(key));
+        EXPECT_NEAR(rmsDb(heard, 44100, 4 * 44100), level, 0.5) << key;
     }
 }
 
